The module tests check that the library unloads once the station is finished with it, but nothing checks the opposite: that the library refuses to go while one of its objects is still in use. A library that always claimed to be idle would pass today, yet the station would then pull code from under a live object. Please cover this for the collector, the monitor and the property object: the library stays loaded while a reference to the object remains, and becomes unloadable again after the last one is released. The existing checks should stay as they are.

The tests at present look at unloading from one side only. The test that walks the objects ends with unregisterServer answering S_OK and unloadWhenIdle(std::chrono::seconds(5)) answering true. By that point the objects are presumably released, so this shows that an idle library lets itself be unloaded. It says nothing about a library that is still busy.

That gap matters because the station decides on unloading by asking the library. Module::unloadWhenIdle is documented to leave a module with live objects or threads loaded rather than pull it from under them, and it learns this by polling DllCanUnloadNow. If one of the three classes did not count itself in the library's lock count, DllCanUnloadNow would answer S_OK too early. FreeLibrary would then unmap the code behind a pointer that the station still holds, and the next call through it would probably crash.

Take a library whose DllCanUnloadNow always answers S_OK. Under the present lines the final unloadWhenIdle gets its S_OK at once and returns true, so the test passes. Under the new test, the FRC object is created and still holds one reference when canUnloadNow is asked. The answer S_OK fails the EXPECT_NE, and unloadWhenIdle with 100 milliseconds returns true where false is required. For a correct library the same two calls give something other than S_OK and false, and loaded() remains true.

The check has to run for each object separately, because each class could get its counting wrong on its own. The list of objects, with name, class identifier and interface identifier, is currently a local array inside the about box test. I move it to the anonymous namespace as kObjects, so that both tests walk the same three entries and a later object is covered by both. The entries and their order stay the same. They hold only the addresses of the identifiers, so it does not matter whether the identifiers are initialised before the array. A second copy of the array would be less movement, but the two lists could drift apart.

I prefer a separate test to extra checks inside the about box loop. A failure there would mix two unrelated questions, and showing a dialog is not needed to know whether an object holds the library. Inside the new loop I take one additional reference and give it back before asking. This pins down that it is the last release that frees the library, not merely the first: a class that dropped its count on any Release would be caught.

I ask the question in two ways on purpose. The direct canUnloadNow call names the entry point that is wrong, while unloadWhenIdle shows what the station would actually do. The direct call alone would not be enough, since a missing export answers HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), which also differs from S_OK. In that case unloading counts as allowed, so the unloadWhenIdle check is the one that fails. I compare against S_OK rather than one particular refusal code, because S_OK is the only answer that permits unloading.

The refusal check is an ASSERT_FALSE because, if the library really were unloaded there, the following object->Release() would call into unmapped code. Stopping the test is safer than continuing. The wait of 100 milliseconds is spent in full for each object in the good case, so the three objects cost about 0.3 seconds together, and it still allows several polls at the default interval of 20 milliseconds. After the last release I use waitUntilUnloadable with five seconds, which permits a short wind-down and leaves the library loaded for the next object. It also ensures that each object starts from an idle library, so that a refusal is caused by that object and not by an earlier one.

After the loop the test unregisters and unloads as the others do, and additionally checks that loaded() is false, so that a true answer from unloadWhenIdle means the handle is really gone. The description at the head of the file lists what the tests cover, so it needs to mention that a living object keeps the library loaded. No production code has to change.

@@ -1,8 +1,9 @@
 // The built Nerio library as the station meets it: loaded, registered in a
 // registry of the test's own (its type library without the station's marks,
 // no class keys), asked for each of its objects by class identifier, each
-// object's About showing the module's about box; then unregistered (the
-// type library's key gone) and unloaded.
+// object's About showing the module's about box, and each object keeping
+// the library loaded until its last release; then unregistered (the type
+// library's key gone) and unloaded.
 #include <chrono>
 #include <functional>
 
@@ -19,6 +20,18 @@
 class NerioModuleLibrary : public ModuleLibraryFixture {
 protected:
     NerioModuleLibrary() : ModuleLibraryFixture(LIBID_LibYuvNerio) {}
+};
+
+// The objects the station asks the library for, each with the interface it
+// asks for.
+const struct {
+    const char* name;
+    const CLSID* clsid;
+    const IID* iid;
+} kObjects[] = {
+    {"FRC", &CLSID_CclsNerio_FRC, &IID_IFRC},
+    {"FRCMonitor", &CLSID_CclsNerio_FRCMonitor, &IID_IMonitor},
+    {"FRCProperty", &CLSID_CclsNerio_FRCProperty, &IID_IFRCProperty},
 };
 
 TEST_F(NerioModuleLibrary, RegistersItsTypeLibraryWithoutTheStationsMarks) {
@@ -40,16 +53,7 @@
     auto module = kvo::station::Module::load(KVO_NERIO_MODULE);
     ASSERT_NE(module, nullptr);
     ASSERT_EQ(module->registerServer(), S_OK);
-    const struct {
-        const char* name;
-        const CLSID* clsid;
-        const IID* iid;
-    } objects[] = {
-        {"FRC", &CLSID_CclsNerio_FRC, &IID_IFRC},
-        {"FRCMonitor", &CLSID_CclsNerio_FRCMonitor, &IID_IMonitor},
-        {"FRCProperty", &CLSID_CclsNerio_FRCProperty, &IID_IFRCProperty},
-    };
-    for (const auto& o : objects) {
+    for (const auto& o : kObjects) {
         SCOPED_TRACE(o.name);
         IUnknown* object = nullptr;
         ASSERT_EQ(module->createInstance(*o.clsid, *o.iid, &object), S_OK);
@@ -67,4 +71,28 @@
     EXPECT_TRUE(module->unloadWhenIdle(std::chrono::seconds(5)));
 }
 
+TEST_F(NerioModuleLibrary, StaysLoadedUntilAnObjectsLastRelease) {
+    auto module = kvo::station::Module::load(KVO_NERIO_MODULE);
+    ASSERT_NE(module, nullptr);
+    ASSERT_EQ(module->registerServer(), S_OK);
+    for (const auto& o : kObjects) {
+        SCOPED_TRACE(o.name);
+        IUnknown* object = nullptr;
+        ASSERT_EQ(module->createInstance(*o.clsid, *o.iid, &object), S_OK);
+        ASSERT_NE(object, nullptr);
+        object->AddRef();
+        object->Release();
+        // One reference is left. Were the library unloaded here, the
+        // object's code would be gone: the test must not go on.
+        EXPECT_NE(module->canUnloadNow(), S_OK);
+        ASSERT_FALSE(module->unloadWhenIdle(std::chrono::milliseconds(100)));
+        EXPECT_TRUE(module->loaded());
+        object->Release();
+        EXPECT_TRUE(module->waitUntilUnloadable(std::chrono::seconds(5)));
+    }
+    ASSERT_EQ(module->unregisterServer(), S_OK);
+    EXPECT_TRUE(module->unloadWhenIdle(std::chrono::seconds(5)));
+    EXPECT_FALSE(module->loaded());
+}
+
 }  // namespace
